When two cells in a row are too close and the row cannot keep them apart, the rescue moves one of them to another row. It goes through such rows once, from the bottom up. If a pair finds no other row, and a cell then leaves a row higher up, the pair is not tried again and stays too close, although there may now be room for it. Cells without a place do get another attempt after a departure, but only one. Pairs and cells that are still left over should profit from room made later, and the search must always end.

In `run()`, pairs that cannot be mended within their row are handled by one loop over `m_close`, which calls `removeFromPairs` on each band. After that loop, the components in `m_result.cells` that have not been helped get a second call of `help`, provided `m_removed` says that some cell of a pair went to another row. The comment on that second loop gives the reason: a cell that left its row may have made room. The reason holds for pairs just as well, but nothing acts on it for them.

The cause is the order of the visits. When `removeFromPairs` looks at a band, `planElsewhere` can use only the room that exists at that moment. If a later band in `m_close` gives up a cell, that band has new room, but the earlier band is never visited again. A pair in it stays too close merely because its band came first.

Take two bands with one pair each, and a third row without pairs. The lower band has A and B, which need 3 and 5 sites elsewhere. The upper band has C and D, where C takes 2 sites, and it has one spare site, which is too little to keep C and D apart. The third row has 2 free sites. Under the present lines, A and B are refused everywhere, because the upper band has one free site and the third row two. Then C goes to the third row, which leaves 3 free sites in the upper band, enough for A. The loop is over by then, so one of the two pairs remains.

Under the new lines the first pass goes the same way, but it records that the lower band was last tried when no cell had departed, and the upper band when one had. The pass reports a departure, so a second one follows. The lower band was tried at 0 and the number of departures is now 1, so it is looked through again, and A goes to the upper band. That makes two departures. The upper band was tried at 1, so it is visited once more and has no pair left. A third pass finds both bands tried at 2, skips them and ends the loop. Both pairs are mended.

The cells without a place have a milder form of the same problem. They get a second attempt after the single pass over the bands, but once there are more passes, a later departure can make room for them too. So I let the two steps alternate: whenever a pass has moved a cell out of its row, the components that are still without a place are tried again, and then the bands get another pass.

I keep that order deliberately. Repeating the passes over the bands until nothing moves, and only then returning to the cells without a place, would be slightly simpler. But then a pair could take room that such a cell gets today. With the alternation, the first pass and the attempt after it do what the present loops do, and the later passes only work on what is left over. A component that is already helped keeps `helped` set and is not planned for again.

Repeating the passes blindly would waste searches. A row gains room only when one of its cells leaves, so a band whose pairs were refused is worth another visit only if a cell has left some other row since. I therefore store with each band how many cells had departed when it was last looked through, and skip it while that number is unchanged. The number is stored after the visit, so a band's own departures do not trigger another visit. That is right, because `removeFromPairs` already calls `mendPairs` after a departure to use the room within the band itself.

With a single crowded band, the behaviour therefore stays as it is. If one cell leaves it, the band is marked as tried at 1, the components without a place get their second attempt, and the next pass skips the band and reports nothing. If no cell leaves, the first pass reports nothing and there is no second attempt, just as `m_removed` prevents it today.

The search also has to end. Every departure mends a pair, and an arrangement from the planner probably never puts a cell too close to another, so the passes should run out of pairs by themselves. I do not want a loop to depend on that. So I replace the flag `m_removed` with the set of components that have left their row, and `removeOne` refuses a component that is already in it. Each further pass then needs a departure of a component that has not left before, and there are finitely many of those. The size of this set also serves as the counter against which the bands are compared.

The notes that a band keeps about refused cells need no new handling. `removeFromPairs` clears `band.refused` whenever a cell has left, so a row with new room no longer turns down a cell because of an old refusal. Rows that have not changed keep their notes, which probably makes most repeated searches in them short.

Since `m_close` now holds a small record instead of a bare pointer, the places that fill it and read it follow. `countMended` still compares the pairs that remain in the same bands, so it counts the pairs mended in later passes without a new rule. One figure needs checking: the planner counts the searches it gives up, and a repeated attempt that hits a bound may be counted again. Today's second attempt can probably do that already, but more passes make it likelier.

A test should build the example above and expect `pairs` and `mendedPairs` both to be 2, with A standing in the upper row and C in the third. A second case should add a component without a place that fits only into room made by the second pass, and expect `helped`. A third should have pairs that no row can take, to pin down that the rescue ends and leaves them where they were.

@@ -18,6 +18,12 @@
 
 /// Cells and pairs, helped or not, for which all is tried anew if any is left.
 constexpr int64_t MOST_ANEW = 100;
+
+/// A band in which the placer left cells too close.
+struct CrowdedBand {
+    Band* band = nullptr;          ///< not owned
+    std::optional<size_t> tried{}; ///< how many cells had left their rows when it was last looked through
+};
 
 class Rescuer {
 public:
@@ -43,14 +49,9 @@
                 mendPairs(band);
             }
         }
-        for (Rescued& cell : m_result.cells) {
-            cell.helped = help(cell.component);
-        }
-        for (Band* const band : m_close) {
-            removeFromPairs(*band);
-        }
-        for (Rescued& cell : m_result.cells) { // a cell that left its row may have made room
-            cell.helped = cell.helped || (m_removed && help(cell.component));
+        helpCells();
+        while (removeFromRows()) { // a cell that left its row may have made room, also for other pairs
+            helpCells();
         }
         count();
         return m_result;
@@ -141,7 +142,7 @@
             m_pairs.emplace_back(pair.first, pair.second);
         }
         if (!pairs.empty()) {
-            m_close.push_back(&band);
+            m_close.push_back({.band = &band});
         }
         return !pairs.empty();
     }
@@ -217,6 +218,32 @@
         return plan.has_value();
     }
 
+    /// Looks for places for the components that are still without one.
+    void helpCells()
+    {
+        for (Rescued& cell : m_result.cells) {
+            cell.helped = cell.helped || help(cell.component);
+        }
+    }
+
+    /// Goes once through the bands with pairs, and moves cells of those that are left to other rows.
+    ///
+    /// A band that was looked through before is left out unless a cell has left another row since: nothing
+    /// else makes room for its cells.
+    ///
+    /// @return whether a cell has left its row
+    bool removeFromRows()
+    {
+        const size_t before = m_departed.size();
+        for (CrowdedBand& crowded : m_close) {
+            if (crowded.tried != m_departed.size()) {
+                removeFromPairs(*crowded.band);
+                crowded.tried = m_departed.size(); // with its own: their room is used already
+            }
+        }
+        return m_departed.size() > before;
+    }
+
     /// Moves one cell of each pair that is still too close to another row.
     void removeFromPairs(Band& band)
     {
@@ -228,20 +255,26 @@
                 return false;
             }
             band.refused.clear();
-            m_removed = true;
             mendPairs(band);
             return true;
         });
     }
 
+    /// Moves a tenant to another row, but none a second time, so that the search comes to an end.
+    ///
+    /// @return whether it has left the band
     bool removeOne(Band& band, size_t rank)
     {
         const Tenant tenant = band.tenants[rank];
+        if (m_departed.contains(tenant.component)) {
+            return false;
+        }
         const auto at = band.tenants.begin() + static_cast<std::ptrdiff_t>(rank);
         band.tenants.erase(at);
         if (const std::optional<Plan> plan = m_planner.planElsewhere(m_bands, tenant, &band, {})) {
             apply(*plan);
             band.changed = true;
+            m_departed.insert(tenant.component);
             return true;
         }
         band.tenants.insert(band.tenants.begin() + static_cast<std::ptrdiff_t>(rank), tenant);
@@ -272,8 +305,8 @@
     void countMended()
     {
         std::set<std::pair<int32_t, int32_t>> left;
-        for (const Band* const band : m_close) {
-            for (const ClosePair& pair : closePairs(*band, m_gaps)) {
+        for (const CrowdedBand& crowded : m_close) {
+            for (const ClosePair& pair : closePairs(*crowded.band, m_gaps)) {
                 left.emplace(std::minmax(pair.first, pair.second));
             }
         }
@@ -293,9 +326,9 @@
     std::vector<Tenant> m_before;                     ///< [component] as the placer left it
     std::vector<int32_t> m_yBefore;                   ///< [component]
     std::vector<std::pair<int32_t, int32_t>> m_pairs; ///< components that the placer left too close
-    std::vector<Band*> m_close;                       ///< bands with such pairs
+    std::vector<CrowdedBand> m_close;                 ///< bands with such pairs
     Rescue m_result;
-    bool m_removed = false; ///< whether a cell of a pair went to another row
+    std::set<int32_t> m_departed; ///< components of pairs that went to another row
 };
 
 /// Cells and pairs that were not helped.
